A page template has no way to say what should appear when a marker has nothing to put in its place. If the server gives no text for `<!--#sites-->`, or gives an empty one, the page just has a hole there, and any wording for that case has to come from the server code instead of the page.

Let a template write `<!--#name|text-->`, where `text` is markup that is used when the name is not given or its text is empty. When there is text for the name, that text appears as usual. Markers without a `|` must keep giving exactly what they give today.

Today `fill_template` takes the whole inside of a marker as its name and appends the text of each pair in `values` whose `marker` equals that name. If no pair matches, nothing is appended, and if the matching text is empty, the result looks the same. In both cases the page closes up around the gap, and the template has no say in it.

This matters because the callers build lists and messages and pass them under names such as `sites`, `results` and `message`. A list can probably come out empty, and then the reader sees a heading with nothing below it. The wording for that case belongs with the rest of the page's wording, so the template is the natural place for it. The alternative is for each caller to test for emptiness and substitute a sentence, which puts page text into C++ and repeats the same check.

I put the fallback inside the marker, after a `|`, instead of adding a second kind of marker that opens and closes a section. A section would need matching of start and end, a rule for nesting and a rule for an unclosed section. With a `|`, the marker is still one comment with one closing `-->`, so the scan stays as it is and only the interpretation of the inside changes. The signature of `fill_template` also stays the same, so callers need no change. The split goes into a small helper, `parse_marker`, which returns the name and the fallback as views and copies nothing.

The main decision is when the fallback applies. Using it only for a name that is missing from `values` would be simpler to state, but it would miss the useful case: a caller that always passes `results` and sometimes passes it empty. So I compare the length of `out` before and after the loop over `values`. If the loop has added nothing, the fallback goes in. This covers a missing name and an empty text with one test, and it still respects the present behaviour where several pairs with the same name all append.

Take the page `<ul><!--#sites|<li>None yet</li>--></ul>`. Under the present lines the name is `sites|<li>None yet</li>`, which does not equal `sites`, so the result is `<ul></ul>` even when `sites` is given as `<li>A</li>`. Under the new lines the name is `sites` and the fallback is `<li>None yet</li>`. With `<li>A</li>` given, the result is `<ul><li>A</li></ul>`. With `sites` empty or not given, it is `<ul><li>None yet</li></ul>`.

Markers without a `|` have to come out unchanged. For them `parse_marker` returns the whole inside as the name and an empty fallback, so `a<!--#x-->b` without `x` still gives `ab`, because appending an empty view does nothing. The only input that changes meaning is a marker that already has a `|` in it. It could only have matched a pair whose own name contains a `|`, and the names I know from the callers are plain words.

Some details of the fallback need a fixed rule. Only the first `|` splits, so `x|a|b` has the fallback `a|b`, and an empty fallback as in `<!--#x|-->` acts like the plain marker. The fallback is copied as markup without escaping, which is right because it comes from the template's author, just like the text around it. It is not scanned for markers either, since it goes straight to `out`. A marker written inside it would therefore not be filled, and its `-->` would probably end the outer marker early, so the comment above the function says that inner markers are not filled.

A test should pin down the fallback for a name that is not given, for a name given with empty text, and its absence when the text is not empty. It should also cover a second `|` inside the fallback, and two pairs with the same name where only one is empty, which must give the other's text without the fallback. One plain unknown marker next to these shows that the old form still adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the server's web pages: escaping three markup characters, reading one field of
- * form data, and filling `<!--#name-->` markers in a page template. Each is a pure function over
- * string views with no shared state.
+ * form data, and filling `<!--#name-->` markers in a page template, where a marker may hold its own
+ * fallback as `<!--#name|text-->`. Each is a pure function over string views with no shared state.
  */
 #include "web_text.h"
 
@@ -53,6 +53,20 @@
     return out;
 }
 
+// The inside of a template marker, split at its first `|`: `sites|none yet` has the name `sites`
+// and the fallback `none yet`.
+struct Marker {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+Marker parse_marker(std::string_view inside) {
+    const size_t bar = inside.find('|');
+    // Without a `|` the whole inside is the name, and the fallback is empty.
+    if (bar == std::string_view::npos) return {inside, {}};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> form_field(std::string_view data, std::string_view name) {
@@ -69,6 +83,10 @@
     }
 }
 
+// A marker is `<!--#name-->` or `<!--#name|fallback-->`. The fallback is everything between the
+// first `|` and the closing `-->`, further `|` and line breaks included. It goes in as it stands, as
+// markup, and markers inside it are not filled. It serves a name that is not given and a name whose
+// text is empty, so a page can word its own "nothing here" case.
 std::string fill_template(std::string_view page,
                           std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     constexpr std::string_view kOpen = "<!--#", kClose = "-->";
@@ -82,11 +100,14 @@
         // unchanged.
         if (close == std::string_view::npos) break;
         out += page.substr(0, open);
-        const std::string_view name = page.substr(open + kOpen.size(), close - open - kOpen.size());
-        // Each pair with this marker appends its text; an unknown marker adds nothing, so
-        // `a<!--#x-->b` without `x` gives `ab`.
+        const std::string_view inside = page.substr(open + kOpen.size(), close - open - kOpen.size());
+        const auto [name, fallback] = parse_marker(inside);
+        // Each pair with this marker appends its text. If that adds nothing, the fallback goes in:
+        // without `x`, `a<!--#x|-->b` and `a<!--#x-->b` give `ab`, and `a<!--#x|y-->b` gives `ayb`.
+        const size_t size_before = out.size();
         for (const auto& [marker, text] : values)
             if (marker == name) out += text;
+        if (out.size() == size_before) out += fallback;
         page.remove_prefix(close + kClose.size());
     }
     out += page;
